One repeated placeholder number in a key, as in "{0}={0}, {1} a {2} b {3} c {4}", makes matching redo the same failed attempts, so long non-matching texts can take very long. Such keys should avoid that needless rework, with the same match results as today.

Run fills failed_ only when the template has no repeated number and has more than one slot. With failed_ empty, MatchFrom neither looks up nor stores a failure, so one repeated number switches the memory off for the whole template. The reason given is sound but too broad: a failure depends on earlier pieces only while some slot from the current one onwards still repeats a group captured before it. Past that repeat, slot and position alone decide the outcome.

Take the key "{0}={0}, {1} a {2} b {3} c {4}" and the text "k=k, 1 a 2 a 3 b 4 b 5", which has no " c ". Slot 4, the one for {3}, can be reached at position 17 with "3" or "2 a 3" in {2} as the split between {1} and {2} changes. Today MatchFrom calls MatchSlot for that same state both times. In the new code the first failure is stored and the second visit returns false at once. With more slots and a longer text these repeated visits multiply.

I allocate failed_ whenever there is more than one slot and decide at the point of storing whether a failure may be kept. The lookup can stay as it is, because an entry that was never stored remains false. Dropping the hasRepeats_ condition alone would be wrong: for "{0} {1} {0}", a failure at slot 2 may be due to the piece held by {0}, and a longer piece could still succeed there. The new check returns true for that slot, so its failure is not stored. It relies on groups being numbered in the order of their first slots. Templates without repeats skip the check through hasRepeats_.

The cost is a bit table that a short key such as "{0} of {0}" gains little from, which I accept. Tests should pin down that repeated keys still match and reject as before, including a case where {0} has to grow before the rest fits, and that a long non-matching text against a key like the first one finishes promptly.

@@ -109,10 +109,9 @@
             return false;
         }
         pieces_.assign(pattern_.groupNumbers_.size(), {});
-        // With a repeated number the outcome also depends on the pieces captured so far, so a
-        // remembered failure could wrongly rule out another attempt. An empty failed_ switches the
-        // memory off. A single slot has nothing to backtrack over.
-        if (!pattern_.hasRepeats_ && pattern_.slots_.size() > 1) {
+        // An empty failed_ switches the memory off: a single slot has nothing to backtrack over.
+        // With repeated numbers, MatchFrom decides for each slot whether a failure may be kept.
+        if (pattern_.slots_.size() > 1) {
             failed_.assign(pattern_.slots_.size() * (text_.size() + 1), false);
         }
         return MatchFrom(0, first.size());
@@ -135,10 +134,24 @@
             return false;
         }
         const bool matched = MatchSlot(slot, position);
-        if (!matched && !failed_.empty()) {
+        if (!matched && !failed_.empty() && !(pattern_.hasRepeats_ && NeedsEarlierPiece(slot))) {
             failed_[memo] = true;
         }
         return matched;
+    }
+
+    // Whether this slot or a later one repeats a group captured before this slot, so that a failure
+    // here could wrongly rule out another attempt. Groups are numbered in order of first slots.
+    bool NeedsEarlierPiece(std::size_t slot) const {
+        std::size_t firstOwn = pattern_.groupNumbers_.size();
+        for (; slot < pattern_.slots_.size(); ++slot) {
+            const auto& current = pattern_.slots_[slot];
+            if (current.Repeat && current.Group < firstOwn) {
+                return true;
+            }
+            firstOwn = std::min(firstOwn, current.Group);
+        }
+        return false;
     }
 
     bool MatchSlot(std::size_t slot, std::size_t position) {
